The grid layout test measures its cells once per case and then stops. It never shows another child in a grid that is already laid out, so a grid that kept stale positions would still pass. No case aligns the block to the lower right, or sets padding on the right and bottom.

Extend the test so that in every case the hidden child is then shown. It should take the first cell, the others should move on by one, and the block should be aligned again for fifteen cells. Add a lower right case with right and bottom padding. Keep the present checks on the fourteen cells.

The check loop at the end of each case compares the centre and size of every cell with an expected grid, and then the case ends. Everything it proves is about a single layout. `GridLayoutGroup` is documented as placing the shown children of its object, and the interface applies it again in every layout pass. The word "shown" is therefore a promise about change over time, and a single measurement can't test that.

The interesting part is that one more child can alter the block itself as well as the order inside it. In "one centred row", fourteen cells of 80 with gaps of 10 span 1250 of the panel's 1400, which puts the first centre at x = 55. With fifteen cells the span is 1340, so the margin on each side falls from 75 to 30 and the first centre moves to x = 10. An implementation that kept the old block origin would leave it at 55, and the present lines would never notice.

I want each case to state how far its first cell moves, so I add `shiftWithExtra` at the end of `Case`, with a default of zero. A second absolute centre would also work, but it would have to be written out in every case, including those whose block stays put. A shift says directly what the fifteenth child does: -45 across for the centred row, and nothing where the alignment and the row count keep the block still. Because the field comes last and has a default, an initialiser that ends at `step` stays valid.

The centred row needs one more correction. Its `perRow` is 14, which is the number of cells it happens to hold and not the number of columns that fit. With 14, index 14 would give column 0 of row 1, and since `step` has no vertical part the expected centre would be that of the first cell. The panel really has room for fifteen columns, because 1340 is less than 1400 and a sixteenth would need 1430. Setting `perRow` to 15 leaves the expectations for indices 0 to 13 exactly as they are and puts the fifteenth cell at x = 10 + 14 * 90 = 1270.

The new lower right case covers the opposite corner, and it also makes the extra child start a new row. Its 800 by 400 panel is centred on the 1280 by 720 canvas, so its right edge is at 1040 and its bottom edge at 160. Padding of 10 and 30 brings those to 1030 and 190. Seven columns span 760, so the block starts at 270 and the first centre is at x = 320. Two rows are 165 high, which puts the first centre at y = 315. A third row must push the block up by one step of 85, to y = 400, while the last cell sits alone at x = 320, y = 230. The two paddings differ, so swapping them in the layout code would fail the check.

To get the extra child I look it up with `findByNameIncludingInactive("hidden")`, since an ordinary lookup by name returns active objects only. The scene builder probably creates that child before the numbered ones, which is why it should take the first cell. I insert it at the front of `cells` so that the list matches the order in the hierarchy, and I assert that the lookup succeeded before using the pointer.

After `setActive(true)` one more frame is enough, because the interface lays out its canvases at the start of each frame. I could call `apply()` on the grid instead, but that would skip the route the game relies on, and the test would pass even if the layout pass forgot the grid.

The second loop checks centre and size for all fifteen cells, with the same tolerance of 1e-3 on the centres. The size matters most for the extra child, which has had no cell until then and must take `cellSize` when it gets one. The first loop stays untouched, so the layout of fourteen cells is still pinned before anything is shown. The opening comment should mention the second placement too.

@@ -1,5 +1,6 @@
 // The grid layout: fourteen cells of one size, spaced, filled row by row from the top and left
-// to right, the block of cells placed by the alignment.
+// to right, the block of cells placed by the alignment; then all placed anew once a fifteenth
+// child is shown.
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     int perRow;
     glm::vec2 firstCentre;  // world units: the canvas is 1280 x 720 at scale 1, the panel centred
     glm::vec2 step;
+    glm::vec2 shiftWithExtra{0.0f, 0.0f};  // how far the first cell moves when there are fifteen
   };
   const Case cases[] = {
       // 6 columns fit exactly; 3 rows of 170 need 490 of 600, so the block starts 55 down.
@@ -36,8 +38,29 @@
        7,
        {310, 510},
        {110, -85}},
-      // All 14 fit in one row with room to spare: 1250 of 1400 wide, centred both ways.
-      {"one centred row", {1400, 200}, {80, 80}, {10, 10}, TextAnchor::MiddleCenter, {}, 14, {55, 360}, {90, 0}},
+      // All 14 fit in one row with room to spare: 1250 of 1400 wide, centred both ways. A
+      // fifteenth still fits in the row: the block grows to 1340 and is centred again.
+      {"one centred row",
+       {1400, 200},
+       {80, 80},
+       {10, 10},
+       TextAnchor::MiddleCenter,
+       {},
+       15,
+       {55, 360},
+       {90, 0},
+       {-45, 0}},
+      // 2 rows of 7 end 10 from the right and 30 from the bottom; a third row lifts the block.
+      {"lower right with padding",
+       {800, 400},
+       {100, 80},
+       {10, 5},
+       TextAnchor::LowerRight,
+       {0, 10, 0, 30},
+       7,
+       {320, 315},
+       {110, -85},
+       {0, 85}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,5 +86,20 @@
       EXPECT_NEAR(r.center().y, want.y, 1e-3) << "cell " << i;
       EXPECT_EQ(r.size(), c.cell) << "cell " << i;
     }
+
+    // Shown, the hidden child takes the first cell and the others move on by one.
+    GameObject* extra = game.scene().findByNameIncludingInactive("hidden");
+    ASSERT_NE(extra, nullptr);
+    extra->setActive(true);
+    cells.insert(cells.begin(), extra);
+    game.stepFrames(1);
+    for (int i = 0; i < 15; ++i) {
+      Rect r = cells[static_cast<size_t>(i)]->getComponent<RectTransform>()->worldRect();
+      glm::vec2 want = c.firstCentre + c.shiftWithExtra +
+                       c.step * glm::vec2(static_cast<float>(i % c.perRow), static_cast<float>(i / c.perRow));
+      EXPECT_NEAR(r.center().x, want.x, 1e-3) << "cell " << i << " of fifteen";
+      EXPECT_NEAR(r.center().y, want.y, 1e-3) << "cell " << i << " of fifteen";
+      EXPECT_EQ(r.size(), c.cell) << "cell " << i << " of fifteen";
+    }
   }
 }
